Three tests in the items suite go through several steps and write out the same group of state checks by hand after each one: the ship's gauges when an item is slotted, the repair item in use, and the cockpit view. The groups have drifted apart. A repeated start of the repair item checks just the ship's count, and some cockpit steps skip the camera or the visibility of the units. Each of these steps should check the full state its test is about, without the repetition, and a failure should still say which step went wrong. No present check may be lost.

The three tests have the same shape. Each performs an action, looks at a small fixed set of values, performs the next action and looks at the same set again. The set is written out at every step, so the reader has to compare the blocks to learn whether a missing line is deliberate or forgotten.

The repair item shows the problem most clearly. Its state consists of three values: whether the effect is enabled, the item's `used`, and the ship's `repairedCount`. The first start, the end and the start without charge check all three. The second start, made while the item is already in use, checks only `repairedCount`.

That omission lets a real fault through. Suppose a second `onStartUse` left the count at 1 but disabled the effect. Under the present lines the step passes, because it compares only `repairedCount` with "1". The following `onEndUse` expects a disabled effect, so it passes as well, and nothing in the test notices that a running repair has lost its effect. When the second start checks the whole state, the same fault fails there, because the effect is expected to be enabled.

The cockpit test has the same unevenness over four values: `used`, the visibility of the cockpit's unit, the visibility of the ship's unit, and the `CAM_COCKPIT` flag of the camera. The `cockpitOn` and `cockpitOff` steps check all four. The repeated start checks only `used`, although its comment says that nothing changes. The step through `EndItemUse` checks `used` and the camera but neither unit, so a ship left invisible after the player's end of use would go unnoticed there.

The refused start of the cockpit without `cam_dir` checks `used` and the ship. Its comment says that the start is given up before anything is switched, and that claim also covers the cockpit's own unit and the camera. I want the check to say as much as the comment does, so this step gets the same four values, and the comment names them.

The slotting test is a plainer case. It reads `power` and `capacity` after each of its three steps, and it sets `energyTake` and `mass` as a pair twice. No gauge check is missing there, but the two pairs belong together: what the item demands, and what the ship's gauges show afterwards. Written as pairs, the arithmetic of the test is easier to follow.

I put one function per kind of state into the fixture: `ExpectGauges`, `ExpectRepairing` and `ExpectCockpit`, with `SetDemand` for the two values of the item. For the repair item and the cockpit a single `inUse` flag is enough, because every value in the set follows from it. The ship's visibility is the one that runs the other way, since the ship is hidden while the cockpit is in use.

The cost of moving expectations into a function is that gtest reports a line inside that function and not the line of the step. Each function therefore takes a step name first and opens a `SCOPED_TRACE` with it. I keep the trace inside the function on purpose. If the test body opened one before every step, all of them would stay active until the end of the test, and a late failure would list the earlier steps too.

I considered one general function that takes a list of names and expected values. It would remove the repeated macros, but each step would still spell out its own list, so a step could leave a value out just as it can now. Lambdas inside each test would also work. I prefer the fixture, because `Slot`, `Item`, `Place` and `Cur` are probably the helpers a reader of this suite already knows, and these functions belong beside them.

With concrete numbers the gauges behave as before. The ship starts with 50 power and an item that takes 10 and weighs 5, so the first step expects 40 and 5, and taking the item out expects 40 and 5 again. With a demand of 100 and 200, the sums would be -60 and 205, and the expected values are the bounds 0 and 100. The present lines compare exactly these numbers, and so do the three calls of `ExpectGauges`.

The `reloading` checks stay outside that function. The test looks at the tick event after the first slotting and after taking the item out, but not after the last slotting, where the demand is larger than the power that is left. Whether the tick runs in that situation is a separate question that these lines do not answer, so I do not add an expectation about it.

For the cockpit, the values after `cockpitOn` are "1" for `used`, a visible cockpit unit, an invisible ship and a set camera flag. The repeated start now has to find the same four. After `EndItemUse` the present lines would accept "0" and a cleared flag with the ship still hidden, while the new call also requires a visible ship and a hidden cockpit. The class comment of `TGameItemCockpit` says that ending the use brings both the camera and the ship back, so this should hold for the program as it stands.

Some details need care. `ExpectCockpit` dereferences the cockpit's unit, so it asserts first that the unit exists, which matters for the second cockpit because its unit is not checked in the lines around it. The camera flag is a masked value, so it is compared with zero before it meets the boolean. The function asks `GameCamera()` for the camera itself, which leaves the local `camera` variable without a use, and it goes.

The event data of the effect's `onEnable` remains a separate expectation, since it belongs to the first start alone. What the tests now pin down is that a repeated start changes none of the values, that an end through the player restores the units as well as the camera, and that a refused start switches nothing. The steps that were complete already keep the same expected values.

@@ -177,6 +177,40 @@
         out.swap(g_entered);
         return out;
     }
+    // What the item takes from the ship's "power" and adds to its "capacity" when it is slotted.
+    static void SetDemand(TGameItem* item, float energyTake, float mass) {
+        Child<TGameObjectSubParam>(item, "energyTake")->setValue(energyTake);
+        Child<TGameObjectSubParam>(item, "mass")->setValue(mass);
+    }
+
+    // The functions below check the whole of a state after one step of a test. A failure names a
+    // line in here and not the line of the step, so each takes the name of the step for the trace.
+
+    // The two gauges of the ship that slotting an item changes.
+    void ExpectGauges(const char* step, TGameObject* ship, float power, float capacity) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Cur(ship, "power"), power);
+        EXPECT_EQ(Cur(ship, "capacity"), capacity);
+    }
+    // A repair item in use has its effect enabled and is counted once by its ship. Out of use it
+    // leaves neither behind.
+    void ExpectRepairing(const char* step, TGameItem* item, TGameObjectEffect* effect,
+                         TGameObject* ship, bool inUse) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(effect->Enabled(), inUse);
+        EXPECT_EQ(Value(item, "used"), inUse ? "1" : "0");
+        EXPECT_EQ(Value(ship, "repairedCount"), inUse ? "1" : "0");
+    }
+    // A cockpit in use is shown in place of the ship, with the camera in cockpit mode. Out of use
+    // the ship is shown and the cockpit is not.
+    void ExpectCockpit(const char* step, TGameItem* cockpit, TGameObject* ship, bool inUse) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(cockpit->GetBRU(), nullptr);
+        EXPECT_EQ(Value(cockpit, "used"), inUse ? "1" : "0");
+        EXPECT_EQ(cockpit->GetBRU()->Is(bru::VISIBLE), inUse);
+        EXPECT_EQ(ship->GetBRU()->Is(bru::VISIBLE), !inUse);
+        EXPECT_EQ((GameCamera()->Camera()->Flags() & CAM_COCKPIT) != 0, inUse);
+    }
 };
 
 } // namespace
@@ -260,28 +294,23 @@
     TGameObject* ship = Ship("A");
     TGameSlot* s1 = Slot(ship, "s1", "gun_h");
     TRecordingItem* gun = Item("gun");
-    Child<TGameObjectSubParam>(gun, "energyTake")->setValue(10);
-    Child<TGameObjectSubParam>(gun, "mass")->setValue(5);
+    SetDemand(gun, 10, 5);
     s1->ItemLink()->setValue(gun);
     // The ship starts with 50 power, so taking 10 leaves 40, while the mass of 5 goes onto an
     // empty capacity gauge.
-    EXPECT_EQ(Cur(ship, "power"), 40);
-    EXPECT_EQ(Cur(ship, "capacity"), 5);
+    ExpectGauges("slotted", ship, 40, 5);
     EXPECT_TRUE(Child<TGameObjectParam>(gun, "reloading")->TickEvent()->Active());
     // Setting null takes the item out. The gauges stay at 40 and 5, and only the reloading tick is
     // switched off, so a later slotting counts from these values and not from 50 and 0.
     s1->ItemLink()->setValue(nullptr);
-    EXPECT_EQ(Cur(ship, "power"), 40);
-    EXPECT_EQ(Cur(ship, "capacity"), 5);
+    ExpectGauges("taken out", ship, 40, 5);
     EXPECT_FALSE(Child<TGameObjectParam>(gun, "reloading")->TickEvent()->Active());
     // The gauges keep their bounds.
-    Child<TGameObjectSubParam>(gun, "energyTake")->setValue(100);
-    Child<TGameObjectSubParam>(gun, "mass")->setValue(200);
+    SetDemand(gun, 100, 200);
     // Counting on from the values left above, 40 - 100 would give -60 and 5 + 200 would give 205.
     // The gauges stop at 0 and 100.
     s1->ItemLink()->setValue(gun);
-    EXPECT_EQ(Cur(ship, "power"), 0);
-    EXPECT_EQ(Cur(ship, "capacity"), 100);
+    ExpectGauges("slotted beyond the bounds", ship, 0, 100);
 }
 
 TEST_F(ItemsTest, AnItemUnitIsNamedAfterItsModelClassAndReference) {
@@ -509,25 +538,19 @@
     // The target travels with the event: the effect is enabled and gets the same object as the
     // data of its own onEnable.
     repair->FireItemEvent("onStartUse", target);
-    EXPECT_TRUE(effect->Enabled());
+    ExpectRepairing("start", repair, effect, ship, true);
     EXPECT_EQ(effect->EffectEvent("onEnable")->GetEventData(), target);
-    EXPECT_EQ(Value(repair, "used"), "1");
-    EXPECT_EQ(Value(ship, "repairedCount"), "1");
     // A second start must not count again. The one end below takes off 1, so a count of 2 would
     // leave the ship at 1 after the item had stopped.
     repair->FireItemEvent("onStartUse", target); // already in use
-    EXPECT_EQ(Value(ship, "repairedCount"), "1");
+    ExpectRepairing("second start", repair, effect, ship, true);
     repair->FireItemEvent("onEndUse", target);
-    EXPECT_FALSE(effect->Enabled());
-    EXPECT_EQ(Value(repair, "used"), "0");
-    EXPECT_EQ(Value(ship, "repairedCount"), "0");
+    ExpectRepairing("end", repair, effect, ship, false);
 
     // Without charge nothing starts.
     Child<TGameObjectParam>(repair, "charge")->Cur()->setValue(0);
     repair->FireItemEvent("onStartUse", target);
-    EXPECT_FALSE(effect->Enabled());
-    EXPECT_EQ(Value(repair, "used"), "0");
-    EXPECT_EQ(Value(ship, "repairedCount"), "0");
+    ExpectRepairing("start without charge", repair, effect, ship, false);
 }
 
 TEST_F(ItemsTest, TheSlotWalksVisitEnabledItemsAndTheItemsOfTheirSlots) {
@@ -608,30 +631,22 @@
     // commands below go through the scripts.
     Run("player.ship = 'A'");
     Player()->SetShip(ship);
-    CameraClass* camera = GameCamera()->Camera();
 
     Run("engine_Execute('player', 'cockpitOn')");
-    EXPECT_EQ(Value(cockpit, "used"), "1");
-    EXPECT_TRUE(unit->Is(bru::VISIBLE));
-    EXPECT_FALSE(ship->GetBRU()->Is(bru::VISIBLE));
-    EXPECT_TRUE(camera->Flags() & CAM_COCKPIT);
+    ExpectCockpit("cockpitOn", cockpit, ship, true);
     // In use already: nothing changes.
     cockpit->FireItemEvent("onStartUse");
-    EXPECT_EQ(Value(cockpit, "used"), "1");
+    ExpectCockpit("second start", cockpit, ship, true);
 
     Run("engine_Execute('player', 'cockpitOff')");
-    EXPECT_EQ(Value(cockpit, "used"), "0");
-    EXPECT_FALSE(unit->Is(bru::VISIBLE));
-    EXPECT_TRUE(ship->GetBRU()->Is(bru::VISIBLE));
-    EXPECT_FALSE(camera->Flags() & CAM_COCKPIT);
+    ExpectCockpit("cockpitOff", cockpit, ship, false);
 
     // The player's end of every item's use reaches the cockpit too.
     Run("engine_Execute('player', 'cockpitOn')");
     // This call names no item, so the cockpit must be found through the player's ship and leave
     // camera mode by itself.
     Player()->EndItemUse();
-    EXPECT_EQ(Value(cockpit, "used"), "0");
-    EXPECT_FALSE(camera->Flags() & CAM_COCKPIT);
+    ExpectCockpit("EndItemUse", cockpit, ship, false);
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 
     // The new item takes the place of the first cockpit in the same slot. Its model is complete
@@ -639,10 +654,9 @@
     auto* blind = Item<TGameItemCockpit>("blind", "cockpit_nodir", 99);
     slot->ItemLink()->setValue(blind);
     blind->FireItemEvent("onStartUse");
-    // The start is given up before anything is switched: the item is not in use and the ship stays
-    // visible.
-    EXPECT_EQ(Value(blind, "used"), "0");
-    EXPECT_TRUE(ship->GetBRU()->Is(bru::VISIBLE));
+    // The start is given up before anything is switched: the item is not in use, its unit stays
+    // hidden, the ship stays visible and the camera stays out of cockpit mode.
+    ExpectCockpit("start without cam_dir", blind, ship, false);
     EXPECT_EQ(Reports(),
               (std::vector<std::string>{Cp("TGameItemCockpit.onStartUseFunc error: в кокпите "
                                            "->blind->items->_G не приписан один из хелперов "
